Several checks in the statement cache tests can pass without showing what their test names claim. The one-off test promises more one-off texts between runs of the repeating texts than the cache holds, but 50 separate two runs and the default capacity is 64. The tests for a statement in use and for a returned statement do not establish that the statement examined at the end is the one that was given back. A statement left unfinalized when a fixture test ends goes unnoticed. Please make these tests fail in such cases, keeping the existing expectations, so that a regression in the cache cannot hide.

The clearest fault is in OneOffTextsDoNotPushOutTextsThatRepeat. Its comment says that more one-off texts than the cache holds come before and between the runs of the repeating ones. The condition `i >= 100 && i % 50 == 0` runs the hot texts at 100, 150 and so on up to 450, so only 50 one-off texts lie between two runs and 49 follow the last one. SqliteStatementCache::kDefaultCapacity is 64, so the comment is only true of the texts before the first run.

Suppose the cache kept every text from its first run and evicted the least recently used. After the runs at 450, only 49 newer one-off texts arrive, so both hot texts are still among the 64 most recent and both final `Holds` checks pass. Only the exact `Size()` check would object, and it reports a number, not a lost text. With 100 one-off texts per gap, the hot runs fall at 200, 300 and 400, and 99 one-off texts follow the last run. The same naive cache would then lose both hot texts before each next run and before the end.

The gap cannot simply grow without limit. The cache remembers a limited number of texts that ran once, 256 by default, and a hot text must still be remembered at its next run. I therefore space three runs so that even the whole distance from the first to the third, 200 one-off texts plus the hot ones, stays below that number. Two static_asserts tie the gap to both constants, so a later change of either default stops the build rather than quietly weakening the test. I also check `Holds` around each run: at 200 a hot text is not held before or after, at 300 it is held only after, and at 400 it is held both before and after. The check before the run at 400 is the one that shows survival across a full gap.

In ReturnedStatementIsResetWithItsBindingsCleared the weakness is pointer identity. After `Give(st)`, the test takes the same text again and compares the pointer with `st`. If the cache had finalized the statement, a newly prepared one could be allocated at the same address, and its unbound parameter would read as NULL as well. Both checks would then pass although nothing was cleared. Asserting `Holds(sql)` between `Give` and `Take` closes this, because the comparison then concerns a statement that was really kept.

The same test ignores the result of `sqlite3_bind_int` and never looks at the bound value. If the binding failed, the later NULL would mean nothing. I assert that the statement exists and that the binding succeeds, and I expect the row to give 42 before the statement goes back. The later SQLITE_NULL then shows a value that was present and has been cleared.

The test with the open reader ends by giving the reader back and expecting `Holds(sql)`. That expectation is also met if another statement with the same text is still idle in the cache, whatever happened to the reader. So just before the reader goes back I expect the cache to be full at 2 and not to hold `sql`. After that I expect it to be held, and `Take` must hand out exactly `reader`. Giving it back once more leaves the closing checks as they are.

`TearDown` discards the result of `sqlite3_close`. SQLite returns SQLITE_BUSY from that call while a prepared statement is unfinalized, which makes it a free leak check for each test of the fixture. `cache_.reset()` comes first, so the idle statements should already be finalized by then. I prefer this to walking the connection with `sqlite3_next_stmt`, since the close call already answers the question. A test that stops on a failed assertion while it holds a statement will also report the close, which is acceptable noise in a run that has failed anyway.

The new expectations rest on the rule the cache documents: a text is kept from its second run, and the least recently used kept text goes first. I still have to check the implementation of `Give` for how it treats a kept text whose first run has dropped out of the remembered ones. The spacing of the hot runs deliberately avoids depending on that.

@@ -25,7 +25,8 @@
   }
   void TearDown() override {
     cache_.reset();
-    sqlite3_close(db_);
+    // SQLite refuses to close while a statement is left, so a leak shows.
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was not finalized";
   }
   // Takes, runs to the end and gives back.
   sqlite3_stmt* Run(const std::string& sql) {
@@ -58,12 +59,21 @@
 
 TEST_F(StatementCacheTest, OneOffTextsDoNotPushOutTextsThatRepeat) {
   const std::vector<std::string> hot = {"SELECT x FROM t WHERE x=?", "SELECT COUNT(*) FROM t"};
-  // More one-off texts than the cache holds, before and between the runs
-  // of the repeating ones, as the indexer's formatted statements come.
-  for (int i = 0; i < 500; ++i) {
+  // More one-off texts than the cache holds, before, between and after the
+  // runs of the repeating ones, as the indexer's formatted statements come;
+  // yet few enough that a text run once is still remembered at its next run.
+  constexpr size_t kGap = 100;
+  static_assert(kGap > SqliteStatementCache::kDefaultCapacity + 1);
+  static_assert(2 * kGap + 2 < SqliteStatementCache::kDefaultSeen);
+  for (size_t i = 0; i < 5 * kGap; ++i) {
     Run("UPDATE t SET x=x WHERE x=" + std::to_string(1000 + i));
-    if (i >= 100 && i % 50 == 0)
-      for (const std::string& sql : hot) Run(sql);
+    if (i < 2 * kGap || i % kGap != 0) continue;
+    // Three runs: the second one keeps the text, the third finds it kept.
+    for (const std::string& sql : hot) {
+      EXPECT_EQ(cache_->Holds(sql), i > 3 * kGap) << sql << " before its run at " << i;
+      Run(sql);
+      EXPECT_EQ(cache_->Holds(sql), i >= 3 * kGap) << sql << " after its run at " << i;
+    }
   }
   for (const std::string& sql : hot) EXPECT_TRUE(cache_->Holds(sql)) << sql;
   EXPECT_LE(cache_->Size(), SqliteStatementCache::kDefaultCapacity);
@@ -107,6 +117,13 @@
     EXPECT_EQ(sqlite3_column_int(reader, 0), want);
   }
   EXPECT_EQ(sqlite3_step(reader), SQLITE_DONE);
+  // The other texts fill the cache and the twin is gone, so a statement
+  // held for this text from here on can only be the reader.
+  EXPECT_EQ(cache_->Size(), 2u);
+  EXPECT_FALSE(cache_->Holds(sql));
+  cache_->Give(reader);
+  EXPECT_TRUE(cache_->Holds(sql));
+  ASSERT_EQ(cache_->Take(db_, sql, &rc), reader);
   cache_->Give(reader);
   EXPECT_TRUE(cache_->Holds(sql));
   EXPECT_LE(cache_->Size(), 2u);
@@ -117,9 +134,14 @@
   Run(sql);
   int rc = 0;
   sqlite3_stmt* st = cache_->Take(db_, sql, &rc);
-  sqlite3_bind_int(st, 1, 42);
+  ASSERT_TRUE(st);
+  ASSERT_EQ(sqlite3_bind_int(st, 1, 42), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);  // left mid-way
+  EXPECT_EQ(sqlite3_column_int(st, 0), 42);
   cache_->Give(st);
+  // Kept, not finalized: a newly prepared statement could get the same
+  // address, and its parameter would be NULL without any clearing.
+  ASSERT_TRUE(cache_->Holds(sql));
   ASSERT_EQ(cache_->Take(db_, sql, &rc), st);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL);
